quillon_screenshot always fills the "Replace:" and "With:" boxes with the same two texts and leaves the "Delete" and "Insert" controls alone, so no picture can show another pattern or those two features in use. Add four options: `--replace TEXT` and `--with TEXT` choose the text of their boxes, while `--delete POS LENGTH` and `--insert POS TEXT` fill the two boxes of their group and check it. An option that lacks a value gets the usage message. The usage message and the header comment name the new options. Without these options, the controls are filled as today.

The tool shows the main window with two fixed texts. The timer callback calls `setReplaceText` with "/1/ - /2/" and `setWithText` with "/2/ - /1/", then grabs the window and saves it. `Options` has fields for the theme, the scale, the locale and the output path, but nothing about what the controls hold. Anyone who wants a picture of a different pattern, or of "Delete" and "Insert" in use, has to change those literals and rebuild.

The means to fill the other controls are already there. `MainWindowAccess` declares setters for the position and length of "Delete", for the position and string of "Insert", and for both check boxes, next to the two setters the callback uses now. Its contract is that writes land in the controls as if the user had typed them. The gap is therefore only on the command line, and I can close it in this tool without touching the window.

I keep the two current texts as the default values of `replaceText` and `withText` in `Options`. The callback then passes those fields on without asking whether an option was given, and a run without the new options makes the same two calls with the same two values. It also means that `--with ""` really empties the "With:" box, which a test for an empty string in the callback would confuse with an absent option.

"Delete" and "Insert" need a different treatment, because today the callback does not touch them at all. A boolean for each records that its option was given, and only then do I write its boxes and check it. I set the check box after the two texts, so the last write to each group is the one that turns it on, whatever the boxes' own change handling does. Calling these setters unconditionally with empty strings would be shorter, but it could overwrite whatever the boxes start with, and the default picture might then change.

I considered going through `setSettings` on the window, which takes a whole `ReplaceSettings`. That would write both groups, including the case mode and every check box, so I would first have to read the current settings to keep the rest of the picture unchanged. The narrow setters fit better, since each option then affects just the controls it names. I also considered one argument such as "4,2" for the two boxes of a group, but the inserted string may itself contain a comma. Two separate arguments avoid inventing a separator.

In `parse`, `--replace` and `--with` can use the existing `hasValue` check. The two-value options need `i + 2 < argc`, because both following arguments must exist. Take `--delete 1 6 out.png`: at present no named branch matches `--delete`, the argument starts with '-', so `parse` returns false and `main` prints the usage and returns 2. With the new branch, the position becomes "1", the length becomes "6", and out.png is left as the output path. For `--delete 1 out.png`, the new branch takes out.png as the length, so `options.out` stays empty, `parse` still returns false and the usage appears. A bare `--delete` at the end fails the bound and reaches the final `return false`.

A value is taken as it stands, even when it starts with '-', exactly as `--scale` and `--locale` do now. That matters here because a text such as "- /1/" is a reasonable pattern. I convert the values with `QString::fromLocal8Bit`, as the locale name already is. I do not check that a position is a number: the box receives the text as typed, and judging it is the window's business. If an option is repeated, the later values win, which is also how the existing options behave.

The header comment and the usage string both spell out the command line, so both have to name the new options. A test would have to run the program, since `parse` probably has no way to be called from outside. It should pin down exit status 2 for `--delete 1 out.png` and for a trailing `--with`, and a written PNG for a run that gives all four options. Comparing that picture with one from a default run should show different contents in the boxes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window on a sample folder into a PNG, without a display:
-//   QT_QPA_PLATFORM=offscreen quillon_screenshot [--dark] [--scale N] [--locale NAME] OUT.png
+//   QT_QPA_PLATFORM=offscreen quillon_screenshot [--dark] [--scale N] [--locale NAME]
+//       [--replace TEXT] [--with TEXT] [--delete POS LENGTH] [--insert POS TEXT] OUT.png
 // --dark: Fusion with a dark palette, as a user's dark theme would give;
 // --scale: the device pixel ratio of a high-density screen; --locale: the
-// language of the texts (for example "de").
+// language of the texts (for example "de"); --replace, --with: what the
+// "Replace:" and "With:" boxes hold; --delete, --insert: what the two boxes
+// of "Delete" and "Insert" hold, with their check box on.
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/MainWindowAccess.h"
 #include "ui/widgets/Palette.h"
@@ -28,6 +31,15 @@
     bool dark = false;
     QByteArray scale;
     QString locale;
+    QString replaceText = QStringLiteral("/1/ - /2/");
+    QString withText = QStringLiteral("/2/ - /1/");
+    // "Delete" and "Insert" are left as the window starts unless asked for.
+    bool deleteChecked = false;
+    QString deletePosition;
+    QString deleteLength;
+    bool insertChecked = false;
+    QString insertPosition;
+    QString insertText;
     QString out;
 };
 
@@ -40,7 +52,19 @@
             options.scale = argv[++i];
         else if (std::strcmp(argv[i], "--locale") == 0 && hasValue)
             options.locale = QString::fromLocal8Bit(argv[++i]);
-        else if (argv[i][0] != '-' && options.out.isEmpty())
+        else if (std::strcmp(argv[i], "--replace") == 0 && hasValue)
+            options.replaceText = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--with") == 0 && hasValue)
+            options.withText = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--delete") == 0 && i + 2 < argc) {
+            options.deleteChecked = true;
+            options.deletePosition = QString::fromLocal8Bit(argv[++i]);
+            options.deleteLength = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--insert") == 0 && i + 2 < argc) {
+            options.insertChecked = true;
+            options.insertPosition = QString::fromLocal8Bit(argv[++i]);
+            options.insertText = QString::fromLocal8Bit(argv[++i]);
+        } else if (argv[i][0] != '-' && options.out.isEmpty())
             options.out = QFile::decodeName(argv[i]);
         else
             return false;
@@ -78,7 +102,9 @@
 int main(int argc, char* argv[]) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: quillon_screenshot [--dark] [--scale N] [--locale NAME] OUT.png\n",
+        std::fputs("usage: quillon_screenshot [--dark] [--scale N] [--locale NAME]\n"
+                   "           [--replace TEXT] [--with TEXT] [--delete POS LENGTH]\n"
+                   "           [--insert POS TEXT] OUT.png\n",
                    stderr);
         return 2;
     }
@@ -103,8 +129,19 @@
     QCursor::setPos(-100, -100);
     window.show();
     QTimer::singleShot(300, [&] {
-        window.access().setReplaceText(QStringLiteral("/1/ - /2/"));
-        window.access().setWithText(QStringLiteral("/2/ - /1/"));
+        quillon::MainWindowAccess& controls = window.access();
+        controls.setReplaceText(options.replaceText);
+        controls.setWithText(options.withText);
+        if (options.deleteChecked) {
+            controls.setDeletePosition(options.deletePosition);
+            controls.setDeleteLength(options.deleteLength);
+            controls.setDeleteChecked(true);
+        }
+        if (options.insertChecked) {
+            controls.setInsertPosition(options.insertPosition);
+            controls.setInsertText(options.insertText);
+            controls.setInsertChecked(true);
+        }
         window.grab().save(options.out);
         app.quit();
     });
